A request to ImageDecoder can name the folder its file is read from, but the tests never look at the folder a decode receives. A decoder that mixed up the folders of two requests would still pass. The tests should confirm that a file is read from the folder its own request named, whether a worker, the taker or a caller without workers decodes it.

The decode function receives the file name, a folder and a `Where`. In the case without workers the folder parameter is unnamed, so its value is thrown away, and both requests, `decoder.request("4x4")` and `decoder.request("6x2")`, name no folder at all. The fake images depend on the file name alone. If the decoder passed an empty path, or the folder of the most recent request, every check there would still hold. Yet the header promises that each request carries its folder because the asset root may be set anew between two requests, so a mix-up would mean reading the wrong file.

The files are decoded in three situations, and all three need covering: on a worker, in `take()`, and through `decodeQueuedHere()`. For the last one I sharpen the existing case, since it already has two files queued at once and decodes them in a known order. For the other two I add one case with a single worker. I record folder and file joined as one string through `generic_string()`, which gives the same text on any platform and prints readably when a comparison fails. Teaching `FakeImages` about folders is the alternative, but every other case would then have to pass something it does not care about.

The worker half needs care. If I simply request a file and then name another folder, the worker may already have decoded the first file, and the case would prove little. So `held1x1` from `first` occupies the only worker, and then `held2x2` from `second` and `4x4` from `third` are queued behind it. Taking `4x4` decodes it on the test's thread. Only then does the gate open, and `waitUntilHeld(2)` returns once the worker has reached `held2x2`, by which time `third` is the last folder named. The expected record is `first/held1x1`, `third/4x4`, `second/held2x2`. A decoder that used the latest folder would give `third/held2x2` instead and fail.

The record is a plain vector without a lock of its own. The worker writes to it before it enters the fake's gate, and the test's thread touches it only after `waitUntilHeld` or before `open()`, so the fake's mutex orders those accesses. Nothing is left in the queue when the final comparison runs. The vector is declared before the decoder, so it outlives the worker thread.

In the case without workers, the requests now name `first` for `4x4` and `second` for `6x2`. Today the decode receives an empty path for both and nobody notices; with the folders named, the two calls must record `first/4x4` and then `second/6x2`. The existing checks on readiness, on the empty queue and on the two finished files stay as they are. I leave out a second request for the same file with a different folder, because that concerns how duplicate requests are treated and not whose folder a decode gets.

@@ -113,6 +113,28 @@
   auto held = decoder.take("held10x10");
   ASSERT_TRUE(held.has_value() && *held != nullptr) << "the taker waits for a decode under way";
   EXPECT_EQ((*held)->height(), 10);
+}
+
+// A request says which folder its file is read from: the decode is given that one, on a worker or
+// in take(), whatever folders later requests name.
+TEST_F(Decoding, AFileIsReadFromTheFolderItsOwnRequestNamed) {
+  std::vector<std::string> readFrom;  // written before the gate, read after it: never at once
+  ImageDecoder decoder(
+      [&](const std::string& f, const std::filesystem::path& folder, ImageDecoder::Where) -> ImageDecoder::Result {
+        readFrom.push_back((folder / f).generic_string());
+        return images.decode(f);
+      },
+      1);
+  decoder.request("held1x1", "first");  // keeps the only worker busy
+  images.waitUntilHeld(1);
+  decoder.request("held2x2", "second");
+  decoder.request("4x4", "third");
+  EXPECT_TRUE(decoder.take("4x4").has_value());
+  EXPECT_TRUE(images.decodedOn(std::this_thread::get_id()));
+
+  images.open();
+  images.waitUntilHeld(2);  // the worker has come to "held2x2", long after "third" was named
+  EXPECT_EQ(readFrom, (std::vector<std::string>{"first/held1x1", "third/4x4", "second/held2x2"}));
 }
 
 TEST_F(Decoding, WhatADecodeLogsIsLoggedByTheTakerWhenItTakes) {
@@ -221,19 +243,22 @@
 // Where no worker can run (the browser has no threads) what is asked ahead is decoded by the
 // caller, one file a call, so it is ready before it is needed.
 TEST_F(Decoding, WithoutWorkersTheCallerDecodesTheQueueAheadOneFileACall) {
-  ImageDecoder decoder(
-      [this](const std::string& f, const std::filesystem::path&, ImageDecoder::Where) -> ImageDecoder::Result {
+  std::vector<std::string> readFrom;
+  ImageDecoder decoder(
+      [&](const std::string& f, const std::filesystem::path& folder, ImageDecoder::Where) -> ImageDecoder::Result {
+        readFrom.push_back((folder / f).generic_string());
         return images.decode(f);
       },
       0);
-  decoder.request("4x4");
-  decoder.request("6x2");
+  decoder.request("4x4", "first");
+  decoder.request("6x2", "second");
   EXPECT_FALSE(decoder.isReady("4x4"));
   ASSERT_TRUE(decoder.decodeQueuedHere());
   EXPECT_TRUE(decoder.isReady("4x4"));
   EXPECT_FALSE(decoder.isReady("6x2"));
   ASSERT_TRUE(decoder.decodeQueuedHere());
   EXPECT_FALSE(decoder.decodeQueuedHere()) << "nothing waits";
+  EXPECT_EQ(readFrom, (std::vector<std::string>{"first/4x4", "second/6x2"}));
   EXPECT_EQ(decoder.takeFinished(10).size(), 2u);
   EXPECT_TRUE(images.decodedOn(std::this_thread::get_id()));
 }
